In the new-map dialog the width and height can only be changed by typing digits, so trying a size slightly larger or smaller means retyping the number. Let Up and Down change the focused field by one tile, and Page Up and Page Down by ten. A step that would go below 1 or make the side too large should leave the field alone, as should a field holding no whole number.

The two fields share a single `wxEVT_CHAR` handler, `DigitsOnly`, and its comment says that it takes digits and lets editing keys and shortcuts pass. Up, Down, Page Up and Page Down therefore reach the text control's own handling, which does nothing to the number in a single-line field. Both sides are preset to 30, so a user who wants 31 or 40 has to edit the text by hand for a small adjustment.

I prefer key steps to a pair of `wxSpinCtrl` controls. Those would need room in the template layout, and the members `m_pWidth` and `m_pHeight` are declared as `wxTextCtrl` in the header, as are the parameters of the exchange functions. A second `wxEVT_CHAR` handler, `StepSide`, keeps the controls as they are. It skips any key that `StepOfKey` maps to 0, so digits and other typing still reach `DigitsOnly`. Up and Down pressed with Ctrl or Alt are also skipped, because `DigitsOnly` already treats shortcuts as something to let through.

Reading goes through `ParseWholeNumber`, so a step accepts the same whole numbers as the framework's reading. If the text is empty or is not a number, I leave it untouched and show no message, because a message box on an arrow key would be intrusive. The upper bound reuses `SideTooLarge`, which is also the reason the stepped value fits an `int` before it goes to `DdxInt`. A number beyond the `int` range is held at a bound far beyond it, so one step down from there is still too large and changes nothing. The lower bound is 1, since a map side of zero tiles is not something a step should produce. A typed 0 stays as it is on Down and becomes 1 on Up. The product of both sides is not examined while stepping, because it depends on the other field; that check still has to come from reading the dialog on OK.

With 30 in the width field, Up leaves 30 today; with the new handler it gives 31, and Page Up gives 40. With 5 in the field, Page Down would give -5, so the field keeps 5 instead of jumping to 1. I choose to ignore such a step rather than clamp it, because clamping would also turn Down on a typed 0 into an increase. After a successful step the whole text is selected, so a digit typed next replaces the number, just as after `DdxFail`.

A test should send the four keys to each field and check 31, 29, 40 and 20 from the preset 30. It should also check that 1 stays 1 on Down, that an empty field stays empty, that the largest allowed side does not grow on Up, and that Ctrl+Up changes nothing. Finally, typing a digit must still work and a letter must still be refused, since both handlers now listen to the same event.

@@ -27,6 +27,41 @@
 bool SideTooLarge(long long side)
 {
     return side * kTileSize > INT_MAX;
+}
+
+// The tiles a key adds to the field it is pressed in; 0 for a key that does not step.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.ControlDown() || event.AltDown())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return -1;
+    case WXK_PAGEUP: return 10;
+    case WXK_PAGEDOWN: return -10;
+    default: return 0;
+    }
+}
+
+// Steps a field's number and selects it, ready to be typed over. A step below 1 or to a side
+// too large is ignored, and so is any step in a field that holds no whole number.
+void StepSide(wxKeyEvent& event)
+{
+    int step = StepOfKey(event);
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    wxTextCtrl* field = static_cast<wxTextCtrl*>(event.GetEventObject());
+    long long number;
+    if (!ParseWholeNumber(field->GetValue(), number))
+        return;
+    number += step;
+    if (number < 1 || SideTooLarge(number))
+        return;
+    int side = static_cast<int>(number);
+    DdxInt(field, side, false);
+    field->SelectAll();
 }
 
 // The fields take digits only; editing keys and shortcuts pass.
@@ -68,6 +103,8 @@
                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     m_pWidth->Bind(wxEVT_CHAR, DigitsOnly);
     m_pHeight->Bind(wxEVT_CHAR, DigitsOnly);
+    m_pWidth->Bind(wxEVT_CHAR, StepSide);
+    m_pHeight->Bind(wxEVT_CHAR, StepSide);
 }
 
 void CNewMapDlg::OnInitDialog(wxInitDialogEvent&)
